The toolbar tests never click a toolbar button. They send each command straight to the main frame, so a button that is wired to the wrong command, or that takes a click while it is disabled or hidden, goes unnoticed.

Please cover real clicks. Without a document, the disabled and hidden buttons must refuse a click and have no effect, and the same must hold once the last document is closed. The Life and Sorting buttons must each open one document of their own kind per click. The toolbar must still take clicks after it has been hidden and shown again.

The header comment promises the toolbar as the user meets it, and a user meets a toolbar mostly by clicking it. The tests stop short of that. They open documents with the fixture's `Command`, which sends `WM_COMMAND` with the id to the main frame. That is what a button should cause in the end, but the button itself takes no part in it.

This leaves two kinds of mistake uncovered. One is a button whose click sends the wrong id, or no id at all: `Command(ID_OPEN_LIFE)` still opens a document, so the test still passes. The other is a button that is drawn disabled and still takes a click. `ShownIds` tells which items are shown and says nothing about what a click on them does.

The platform already offers what is needed. `platform::ClickToolBarButtonForTesting` clicks a button as the user would, and it returns false when the button is hidden, disabled or missing. That return value separates a refused click from an accepted one, so I don't need to synthesise mouse events from the item rectangles. Computing a position from `rect` would also fail for hidden buttons, because their rectangle is empty, and hidden buttons are among the cases I want.

I put this behind a small `Click` helper in the fixture. Buttons follow the command route at idle time, so the helper runs `m_app->OnIdle(0)` before it clicks. Without that pass, a click right after a document opens or closes would be judged by the previous state of the bar, and a test could then pass or fail for the wrong reason.

I leave the existing `Command` calls alone. The test of the calculation buttons pins the exact order of the hide and show messages, and mixing a new way of opening into it would make a failure harder to read. A direct command and a click are also two different paths, and it is useful to have both. One new test compares them directly.

For the bar without a document I name two lists. `kClickableAtStart` holds New, Open, Life, Sorting and About. `kRefusingAtStart` holds the other nine: Save, Stop, Clear and Grid, which are shown but disabled, and the five hidden calculation buttons. Together they make 14 buttons, and with the four separators that gives the 18 entries of `kAll`. The new test asserts this sum, so a button added to the full bar later has to be put in one of the two lists.

A return value of false is not enough by itself, because a faulty bar could report a refusal and still run the command. `ExpectClicksRefused` therefore records the shown items, the number of documents, the number of recorded dialogs and the number of message boxes before it clicks, and compares all four afterwards. It compares counts from before and after instead of demanding zero, so the same check also works later in a test, when something has already happened.

Take `ID_SHOW_GRID` right after start. Under the present tests its tooltip and its prompt are checked, and a click on it is never tried. With the new check, `Click(ID_SHOW_GRID)` has to return false, and the number of documents has to stay at 0. `ID_START` has to give the same answer for a different reason, since it is hidden and not merely disabled. I add one id that has no button at all, `ID_VIEW_TOOLBAR`. The frame does handle that command, so if the click reached it the toolbar would disappear, and the test checks that the bar is still visible.

For the accepted clicks I concentrate on the two buttons that open documents, because their effect can be seen through the fixture without answering a dialog. For each id the test first opens a document by command, notes its `TypeOf` and closes it. Then it clicks the button and expects exactly one document of the same type. I don't write the type names into the test, because the comparison with the command is what matters. At the end the two types must differ, otherwise two buttons that both opened a Life document could satisfy the loop.

A second test follows a single click further. After `Click(ID_OPEN_LIFE)` on a fresh start, `Titles()` should be just `Life1`, the caption should be ` - Life1`, and `ShownIds()` should equal the full `kAll`. The title follows from the caption, which is made of an empty frame title and the document's title. A second click on the same button then has to bring the count to 2 and leave the full bar in place. This rests on the open buttons staying enabled while a document is active, which is probably so, because nothing suggests that a view or document would disable them.

The way back matters as well. When the last document closes, the calculation test already expects the shown items to match the start. A matching set of shown items does not prove that the enabled states went back too: Save could stay enabled with no document behind it, and `ShownIds` would not notice. So I extend the end of that test with `ClickableIds` and the refused clicks. The expected lists are the same ones as at start, which states the intent plainly.

The View toggles hide the toolbar and bring it back, and the test checks visibility and the menu's check mark each time. A bar that came back but no longer passed on clicks would satisfy all of that. After the loop, with the one Life document still open, I click `ID_OPEN_SORT` and expect two documents. I don't click while the bar is hidden, because only a shown bar refreshes its items, and the declaration of the click helper says nothing about a button in a hidden bar.

I also leave out what a Life document does to the enabled state of Start, Stop and the speed buttons. That depends on the view's and the document's update handlers, and fixing guesses about them in a toolbar test would be wrong. The new tests only claim that those buttons appear with a document, and that they refuse clicks while no document is open.

The remaining changes are small. `ExpectClicksRefused` takes a `std::span<const UINT>`, so the constant arrays can be passed as they are, and that needs the `<span>` header; the resource header already uses the same type, so the language version allows it. The comment at the top of the file gains the clicks in its list of subjects. No existing expectation is removed or relaxed, and no program code has to change.

@@ -1,8 +1,9 @@
 // The main frame's toolbar and status bar as the user meets them: the buttons at start, the five
-// calculation buttons following the live documents, tooltips and prompts, the commands that no
-// menu or key reaches, the Edit items, the caption and the View toggles.
+// calculation buttons following the live documents, clicks on the buttons, tooltips and prompts,
+// the commands that no menu or key reaches, the Edit items, the caption and the View toggles.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,32 @@
       if (!item.hidden) ids.push_back(item.id);
     return ids;
   }
+  // The buttons that should take a click, left to right: those both shown and enabled.
+  std::vector<UINT> ClickableIds() {
+    std::vector<UINT> ids;
+    for (const auto& item : Items())
+      if (item.id != 0 && !item.hidden && item.enabled) ids.push_back(item.id);
+    return ids;
+  }
+  // Clicks the button itself, where Command goes straight to the frame. True when the button took
+  // the click. The idle pass comes first, so the click meets the button in its current state.
+  bool Click(UINT id) {
+    m_app->OnIdle(0);
+    return platform::ClickToolBarButtonForTesting(&MainFrame()->m_wndToolBar, id);
+  }
+  // Clicks each of these buttons. None may take the click, and none may have an effect all the
+  // same: no document, dialog or message box comes up, and the same buttons stay shown.
+  void ExpectClicksRefused(std::span<const UINT> ids) {
+    const std::vector<UINT> shown = ShownIds();
+    const std::size_t documents = Documents().size();
+    const std::size_t modals = m_unexpectedModals.size();
+    const std::size_t boxes = m_boxes.size();
+    for (UINT id : ids) EXPECT_FALSE(Click(id)) << id;
+    EXPECT_EQ(ShownIds(), shown);
+    EXPECT_EQ(Documents().size(), documents);
+    EXPECT_EQ(m_unexpectedModals.size(), modals);
+    EXPECT_EQ(m_boxes.size(), boxes);
+  }
   // The messages since the last call.
   Messages TakeMessages() { return std::exchange(m_messages, {}); }
 
@@ -62,6 +89,18 @@
 constexpr UINT kAtStart[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_OPEN_LIFE, ID_OPEN_SORT, 0, ID_STOP, ID_CLEAR_ALL, ID_SHOW_GRID, 0,
     0,           ID_APP_ABOUT};
+// The buttons that take a click while no document is open.
+constexpr UINT kClickableAtStart[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_OPEN_LIFE, ID_OPEN_SORT, ID_APP_ABOUT};
+// The other nine: the first four are shown but disabled, the five calculation buttons are hidden.
+constexpr UINT kRefusingAtStart[] = {ID_FILE_SAVE,
+                                     ID_STOP,
+                                     ID_CLEAR_ALL,
+                                     ID_SHOW_GRID,
+                                     ID_RANDOM_INIT,
+                                     ID_START,
+                                     ID_SLOW_DOWN,
+                                     ID_SPEED_UP,
+                                     ID_CELL_COLOR};
 // The full bar: 14 buttons and 4 separators. Taking away the five calculation buttons leaves the
 // nine shown at start.
 constexpr UINT kAll[] = {ID_FILE_NEW,
@@ -148,6 +187,10 @@
       (Messages{
           {ID_START, true}, {ID_RANDOM_INIT, true}, {ID_SPEED_UP, true}, {ID_SLOW_DOWN, true}, {ID_CELL_COLOR, true}}));
   EXPECT_EQ(ShownIds(), std::vector<UINT>(std::begin(kAtStart), std::end(kAtStart)));
+  // The shown buttons alone do not tell whether one of them stayed enabled, so the clicks are
+  // checked against the start too.
+  EXPECT_EQ(ClickableIds(), std::vector<UINT>(std::begin(kClickableAtStart), std::end(kClickableAtStart)));
+  ExpectClicksRefused(kRefusingAtStart);
 }
 
 TEST_F(ToolBarTest, ShowHideGridHasItsTooltipWithTheLeadingSpaceAndItsPromptUnderThePointer) {
@@ -165,6 +208,52 @@
   // Id 0 takes the pointer off the buttons, and the idle message has to come back.
   platform::PointAtToolBarButtonForTesting(bar, 0);
   EXPECT_EQ(platform::StatusBarPaneTextForTesting(&MainFrame()->m_wndStatusBar, 0), "Ready");
+}
+
+TEST_F(ToolBarTest, WithoutADocumentDisabledAndHiddenButtonsRefuseTheClick) {
+  ASSERT_TRUE(Start());
+  // With the four separators the two lists make up the full bar, so no button is left out.
+  ASSERT_EQ(std::size(kClickableAtStart) + std::size(kRefusingAtStart) + 4, std::size(kAll));
+  EXPECT_EQ(ClickableIds(), std::vector<UINT>(std::begin(kClickableAtStart), std::end(kClickableAtStart)));
+  ExpectClicksRefused(kRefusingAtStart);
+  // The frame handles this command, but the bar has no button for it. A click that got through
+  // would hide the bar.
+  EXPECT_FALSE(Click(ID_VIEW_TOOLBAR));
+  EXPECT_TRUE(MainFrame()->m_wndToolBar.IsVisible());
+}
+
+// The command sent straight to the frame shows which kind of document the button has to open.
+TEST_F(ToolBarTest, EachOpenButtonOpensOneDocumentOfTheKindItsCommandOpens) {
+  ASSERT_TRUE(Start());
+  std::vector<std::string> kinds;
+  for (UINT id : {ID_OPEN_LIFE, ID_OPEN_SORT}) {
+    SCOPED_TRACE(id);
+    Command(id);
+    ASSERT_EQ(Documents().size(), 1u);
+    kinds.push_back(TypeOf(Documents()[0]));
+    Documents()[0]->OnCloseDocument();
+    ASSERT_TRUE(Documents().empty());
+    ASSERT_TRUE(Click(id));
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(TypeOf(Documents()[0]), kinds.back());
+    Documents()[0]->OnCloseDocument();
+    ASSERT_TRUE(Documents().empty());
+  }
+  // Two buttons that opened the same kind would have passed the loop.
+  EXPECT_NE(kinds[0], kinds[1]);
+}
+
+TEST_F(ToolBarTest, AClickOnOpenLifeBringsTheDocumentItsCaptionAndTheCalculationButtons) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Click(ID_OPEN_LIFE));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Life1"});
+  // ShownIds runs the idle pass that the caption below needs as well.
+  EXPECT_EQ(ShownIds(), std::vector<UINT>(std::begin(kAll), std::end(kAll)));
+  EXPECT_EQ(platform::CaptionForTesting(MainFrame()), " - Life1");
+  // The button goes on working while a document is active, and each click opens one more.
+  ASSERT_TRUE(Click(ID_OPEN_LIFE));
+  EXPECT_EQ(Documents().size(), 2u);
+  EXPECT_EQ(ShownIds(), std::vector<UINT>(std::begin(kAll), std::end(kAll)));
 }
 
 TEST_F(ToolBarTest, StatusBarHasTheMessagePaneAndTheThreeKeyIndicators) {
@@ -341,6 +430,10 @@
       EXPECT_EQ(found[0]->checked, shown) << c.id;
     }
   }
+  // Both bars are back. The toolbar must not only show again but also take clicks: the new
+  // document joins the one opened above.
+  ASSERT_TRUE(Click(ID_OPEN_SORT));
+  EXPECT_EQ(Documents().size(), 2u);
 }
 
 }  // namespace
